Some token failures are reported misleadingly or hidden. A token inserted while the slot list is being read makes the read fail or adds a slot id that the module never returned. A value whose length becomes unavailable on the second read passes as zero bytes.

Short-lived slot changes should be tolerated, and neither case should yield invented data. A failed object search should not stay active on the session. Messages should carry the return value of the failing slot-list call, the real attribute count of a search, and the size limit when a certificate attribute is reported as too large.

I start with SlotsWithToken, because it has the most ways to go wrong. It asks C_GetSlotList for a count, allocates a vector of that size and asks again to fill it. The existing comment already admits that the second call may fail if tokens change in between. That failure is temporary: the module returns CKR_BUFFER_TOO_SMALL because one more token is present than a moment ago. Giving up there turns a card insertion into a failed listing, although asking again would normally succeed.

Take a module that reports one slot, then gains a second token before the fill call. Today the second call returns CKR_BUFFER_TOO_SMALL, and if the module sets the count to 2, the message is "C_GetSlotList(TRUE, pSlots, 2) failed" and the result is empty. With the new loop, the function asks for the count again, gets 2, allocates two entries and returns both slots. Nothing is reported, because nothing is wrong any more.

The case with no tokens is worse, because it produces wrong data instead of an error. A vector of size 0 usually has a null data pointer, so the second call is just another count query. If a token arrives in between, that call returns CKR_OK with a count of 1, and slots.resize(1) creates an entry with the value 0. The function then returns slot 0, which the module never named. Returning an empty list as soon as the count is 0 closes this, and the result is what the module answered at that moment.

The final resize also trusts the module's count without a bound. If a faulty module returns CKR_OK with a larger count than the buffer holds, the extra entries are zeros as well. I bound the count by slots.size(). The object search in this code guards its handle buffer for the same reason, so this is the local habit and not a new idea.

I limit the loop to three tries through MaxSlotListTries. An unbounded loop could hang on a module that always answers CKR_BUFFER_TOO_SMALL, and the caller probably holds the token mutex at that point. Only this return value leads to another try. Any other failure of the fill call leaves the loop at once and is reported, and a failure of the count call is reported immediately, as it is now. Allocating a few spare entries instead would only make the race rarer, and it would not stop zeros from being taken for slot ids when a module returns a larger count than the buffer holds.

The report for the fill call has a plain gap: its text has no return value, while the count call's text ends in "(rv - %xh)". Someone reading a log learns that the call failed but not why. I append the same ending. The number in the text remains the count as the last fill call left it, so the message after a third unsuccessful try describes that third try.

In FindTokenObjects the C_FindObjectsInit text always says 3 attributes, whatever the count parameter holds. The key search in token_keys.cpp does pass 3, so its message does not change. The benchmark passes 1, and a failure there would claim a template that was never sent. Filling the number from count makes the text right for every caller.

When C_FindObjects fails, the function reports the error and returns without calling C_FindObjectsFinal. The session belongs to the caller, and PKCS#11 keeps the search active on it, so another search on the same session would be refused until the session closes. I end the search before reporting, because reporting can raise an exception. The result of that cleanup call is ignored on purpose: the header promises the first failing call's value, and a second report would hide the cause in record mode.

ReadTokenAttribute has a similar problem in its second call. It keeps the smaller of ulValueLen and the buffer size. If the token answers CKR_OK but now sets ulValueLen to CK_UNAVAILABLE_INFORMATION, that is the largest possible value, so the minimum is the whole buffer. For a value first announced as 20 bytes, the caller gets 20 zero bytes and CKR_OK. I turn this answer into CKR_ATTRIBUTE_TYPE_INVALID before the resize, so the existing expression empties the value. A shorter length in the second answer is still accepted.

Attribute reads can also be reported misleadingly. A value over MaxTokenAttributeLength is refused with CKR_BUFFER_TOO_SMALL, although the token's own call succeeded. The log then says only "failed (rv - 150h)", which points at the token. ReportAttributeError keeps that text and return value and appends "; values over 1048576 bytes are not read". A token could return the same code itself, so the wording states the limit and does not claim that the value exceeded it. Both the listing's attribute reads and the certificate read by key id use it, and other return values keep their present text.

I considered giving ReadTokenAttribute its own return value for the size limit, which would be unambiguous. However, the header documents CKR_BUFFER_TOO_SMALL for this case, and callers are entitled to compare against it. Signatures and return types therefore stay as they are, and the added information goes only into the text. Anything that compares the slot-list or search texts literally still has to be checked, since those strings differ in the cases described above.

A test with a fake module should pin down a slot count that grows once between the two calls, one that keeps growing for three tries, and one that goes from 0 to 1. The first should return all slots without a report, the second should report 150h once, and the third should return an empty list. Further cases are a failing C_FindObjects, which should be followed by exactly one C_FindObjectsFinal while the original value is returned, and a second attribute read that withdraws the length, which should leave the value empty. An oversized label should produce the text with the limit.

@@ -34,34 +34,58 @@
     ReportPkcs11Error(rv, Pkcs11ErrorText(text, rv, numbers));
 }
 
+// How often the slot list is read anew when a token was inserted during the reading.
+constexpr int MaxSlotListTries = 3;
+
+// The slots holding a token; a failure is reported with an empty result.
 std::vector<CK_SLOT_ID> SlotsWithToken(CK_FUNCTION_LIST* f) {
+    CK_RV rv = CKR_OK;
     CK_ULONG count = 0;
-    // A null buffer asks only for the count; the second call fills the vector. If tokens change
-    // between the two calls, the second may fail, and the failure is reported with an empty
-    // result.
-    CK_RV rv = f->C_GetSlotList(CK_TRUE, nullptr, &count);
-    if (rv != CKR_OK) {
-        Report(rv, "C_GetSlotList(TRUE, nil, %d) failed (rv - %xh)", {count});
-        return {};
-    }
-    std::vector<CK_SLOT_ID> slots(count);
-    rv = f->C_GetSlotList(CK_TRUE, slots.data(), &count);
-    if (rv != CKR_OK) {
-        Report(rv, "C_GetSlotList(TRUE, pSlots, %d) failed", {count});
-        return {};
-    }
-    // The count the module returns may be smaller than the buffer, so the vector is cut to it.
-    slots.resize(count);
-    return slots;
-}
-
-// Reads one attribute, reporting the text when the token refuses it; empty then.
+    for (int tries = 0; tries < MaxSlotListTries; ++tries) {
+        // A null buffer asks only for the count; the second call fills the vector.
+        count = 0;
+        rv = f->C_GetSlotList(CK_TRUE, nullptr, &count);
+        if (rv != CKR_OK) {
+            Report(rv, "C_GetSlotList(TRUE, nil, %d) failed (rv - %xh)", {count});
+            return {};
+        }
+        // An empty vector may have no buffer, and the second call would then only count again.
+        if (count == 0)
+            return {};
+        std::vector<CK_SLOT_ID> slots(count);
+        rv = f->C_GetSlotList(CK_TRUE, slots.data(), &count);
+        if (rv == CKR_OK) {
+            // The module may return fewer slots than the buffer holds, so the vector is cut to
+            // the count; a larger count must not add slots the module never named.
+            slots.resize(std::min<std::size_t>(count, slots.size()));
+            return slots;
+        }
+        // Only a list that grew between the two calls is worth another try.
+        if (rv != CKR_BUFFER_TOO_SMALL)
+            break;
+    }
+    Report(rv, "C_GetSlotList(TRUE, pSlots, %d) failed (rv - %xh)", {count});
+    return {};
+}
+
+// Reports a failed ReadTokenAttribute. It answers CKR_BUFFER_TOO_SMALL for a value over
+// MaxTokenAttributeLength although the token's call succeeded, so that report names the limit.
+void ReportAttributeError(CK_RV rv, const char* text) {
+    if (rv != CKR_BUFFER_TOO_SMALL) {
+        Report(rv, text);
+        return;
+    }
+    const std::string limited = std::string(text) + "; values over %d bytes are not read";
+    Report(rv, limited.c_str(), {MaxTokenAttributeLength});
+}
+
+// Reads one attribute, reporting the text when it cannot be read; empty then.
 std::string Attribute(TTokenSession& session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type,
                       const char* errorText) {
     std::string value;
     const CK_RV rv = ReadTokenAttribute(session, object, type, value);
     if (rv != CKR_OK) {
-        Report(rv, errorText);
+        ReportAttributeError(rv, errorText);
         return {};
     }
     return value;
@@ -196,7 +220,7 @@
     CK_FUNCTION_LIST* f = Pkcs11Functions();
     CK_RV rv = f->C_FindObjectsInit(session.Handle(), attributes, count);
     if (rv != CKR_OK) {
-        Report(rv, "C_FindObjectsInit(hSession, attributes, 3) failed (rv - %xh)");
+        Report(rv, "C_FindObjectsInit(hSession, attributes, %d) failed (rv - %xh)", {count});
         return rv;
     }
     // At most MaxFoundObjects handles are fetched in one call; further matches are not read.
@@ -204,6 +228,9 @@
     CK_ULONG fetched = 0;
     rv = f->C_FindObjects(session.Handle(), handles.data(), MaxFoundObjects, &fetched);
     if (rv != CKR_OK) {
+        // The search is still active on the caller's session, so it is ended before the report,
+        // which may raise. The result is ignored: the first failure is the one to report.
+        f->C_FindObjectsFinal(session.Handle());
         Report(rv, "C_FindObjects(hSession, handles, 10, count) failed (rv - %xh)");
         return rv;
     }
@@ -234,6 +261,10 @@
     value.resize(attribute.ulValueLen);
     attribute.pValue = value.data();
     rv = f->C_GetAttributeValue(session.Handle(), object, &attribute, 1);
+    // A length that became unavailable means the buffer was not filled, even when the call
+    // succeeded; its zero bytes must not pass as the value.
+    if (rv == CKR_OK && attribute.ulValueLen == CK_UNAVAILABLE_INFORMATION)
+        rv = CKR_ATTRIBUTE_TYPE_INVALID;
     // The second call may report a shorter length; the shorter one is kept, and on failure the
     // value is empty.
     value.resize(rv == CKR_OK ? std::min<CK_ULONG>(attribute.ulValueLen, value.size()) : 0);
@@ -343,7 +374,7 @@
     std::string value;
     const CK_RV rv = ReadTokenAttribute(session, found.front(), CKA_VALUE, value);
     if (rv != CKR_OK) {
-        Report(rv, ValueErrorText);
+        ReportAttributeError(rv, ValueErrorText);
         return nullptr;
     }
     const auto* p = reinterpret_cast<const unsigned char*>(value.data());
